While a slow filter runs, trying to close the program's window has no visible effect. The close is refused silently, and the notice with "Stop" may not be up yet. A refused close should show that notice at once, or bring it to the front if it is already open, so the user sees why the window stays and how to end the filter.

When a close event reaches `FWindow->window()` during the wait, the event filter calls `event->ignore()` and returns true. Keeping the window open is right, but the user gets no feedback. The notice is created only in the timeout handler of the `notice` timer, which starts with `NoticeDelayMs`, 2000 ms. Until then nothing explains the refusal. After that the notice exists, but it may lie behind another window, and the close handling does nothing to bring it forward.

Someone who tries to close the window wants to get out, so this is a good moment to offer the button that ends the filter. I don't want to treat the close as a stop, because that would kill the filter on a click that may be accidental and would change what closing does today. I also don't want to shorten `NoticeDelayMs`: filters that finish within two seconds would then flash a notice at users who did nothing. Ordinary clicks and keys stay silently dropped for the same reason.

The notice can now be needed from two places, so its creation moves into a small file-local function, `ShowNotice`. It takes the `FNotice` pointer by reference, creates the widget only if there is none and then shows it. A file-local function is enough, as the class declaration needs no new member. The timer handler calls it too, which matters: the present handler always does `new`, so after an early notice it would overwrite `FNotice` and leave a second notice on screen. Calling `show()` on a visible widget has no effect, so the later timeout leaves an early notice alone. If the user has dismissed that notice before the timeout, the timeout shows it again, which suits its purpose. Only the close path calls `raise()` and `activateWindow()`, so a notice that appears through the timer takes the foreground no more than it does now.

Suppose the event filter sees a close 500 ms after the timer starts. Today the event is ignored and the screen stays unchanged until the timer reaches 2000 ms. With the change the event is still ignored, but the notice appears at 500 ms, and the timeout at 2000 ms finds `FNotice` set and creates nothing. For a close at 5000 ms, today's result is again only the refusal, whereas the new code raises and activates the existing notice. Once `FStopped` is true the wait is already ending, so a close is still refused but shows nothing new. If the filter answers just after an early notice appears, the notice is visible only briefly, which is acceptable because the user asked for something.

A test should send a close before the delay and check that the window stays, that exactly one notice is visible, and that there is still exactly one after the delay has passed. A second case should check that a close after a stop shows no notice. The comment at the top ties the notice to `NoticeDelayMs` alone, so it has to mention the close as well.

@@ -2,8 +2,9 @@
  * Waits for a filter helper's answer on a socket while keeping the program's window from reacting.
  * A short plain poll comes first. Only if that passes without an answer does a nested event loop
  * start, which ends when the socket becomes readable or Stop is called. The notice appears after
- * NoticeDelayMs. Meanwhile an application-wide event filter drops input everywhere except in the
- * notice, turns Esc into Stop and keeps the window from closing.
+ * NoticeDelayMs, or as soon as the user tries to close the window. Meanwhile an application-wide
+ * event filter drops input everywhere except in the notice, turns Esc into Stop and keeps the
+ * window from closing.
  */
 #include "plugins/FilterRunWait.h"
 
@@ -61,6 +62,16 @@
     }
 }
 
+// Shows the notice and creates it first if there is none, so that the timer and a refused close
+// never put up two of them.
+void ShowNotice(QPointer<TFilterRunNotice>& notice, QWidget* window, const QString& libraryName,
+                const QString& filterName, std::function<void()> stop)
+{
+    if (!notice)
+        notice = new TFilterRunNotice(window, libraryName, filterName, std::move(stop));
+    notice->show();
+}
+
 } // namespace
 
 TFilterRunWait::TFilterRunWait(QWidget* window, QString libraryName, QString filterName)
@@ -88,8 +99,7 @@
     QTimer notice;
     notice.setSingleShot(true);
     connect(&notice, &QTimer::timeout, this, [this] {
-        FNotice = new TFilterRunNotice(FWindow, FLibraryName, FFilterName, [this] { Stop(); });
-        FNotice->show();
+        ShowNotice(FNotice, FWindow, FLibraryName, FFilterName, [this] { Stop(); });
     });
     notice.start(NoticeDelayMs);
     qApp->installEventFilter(this);
@@ -145,6 +155,14 @@
     if (event->type() == QEvent::Close && FWindow && watched == FWindow->window()) {
         // The window stays until the filter has answered or been stopped.
         event->ignore();
+        // The notice tells the user why, and its button ends the filter. After Stop the wait is
+        // ending anyway.
+        if (!FStopped) {
+            ShowNotice(FNotice, FWindow, FLibraryName, FFilterName, [this] { Stop(); });
+            // A notice that was already up may lie behind another window.
+            FNotice->raise();
+            FNotice->activateWindow();
+        }
         return true;
     }
     return false;
